When a hosted session holds more nodes than its published player limit, for instance after the host lowers that limit, joining goes wrong. As long as one computer driver is present, the joiner is admitted but no computer driver leaves, so the session grows further past its limit. A joining player should get a place by having as many computer drivers leave as it takes for the joiner to fit within the limit. If there are too few of them, the join should be refused and no computer driver should leave. Sessions at or below the limit should behave as they do today.

Two callbacks decide what happens when somebody wants to join, and they disagree about what a full session is. OnJoinRequest looks for a computer driver only when GetNodeCount() is exactly equal to GetPublishedMaxPlayers(). CanAcceptJoin says yes when the count is below the limit, or when FindComputerDriverNode finds any node at all, whatever the count is. At the limit the two agree. Above the limit the equality fails, so nothing is removed, while the admission still says yes because of a computer driver that nobody is going to remove.

A session can probably get above its limit in ordinary use. The limit is a published value that comes from the host's own settings, and it is copied for the network thread while the session runs. A host that lowers its player maximum with players and computer drivers already in the session leaves the node count where it was. From then on each joiner is admitted on the strength of the same computer driver, and the count moves further from the limit.

Take a limit of 8 with 10 nodes, 3 of them computer drivers. Under the present lines OnJoinRequest compares 10 with 8, gets -1 for the node and removes nothing. CanAcceptJoin finds 10 < 8 false, but finds a computer driver and returns true, so the joiner becomes the eleventh node. Under the new lines the number of nodes that have to leave is 10 - 8 + 1, which is 3. Three computer drivers are found, all three are removed, 7 nodes remain and the joiner is the eighth.

Now take the same limit and the same 10 nodes with only 2 computer drivers. Today the answer is again true and nothing leaves. With the new lines 3 nodes have to leave and only 2 can, so CanAcceptJoin returns false and OnJoinRequest removes neither. This is a result that a caller notices: a join that is admitted now gets refused. I think that is the right meaning of a player limit, because the alternative is to keep admitting people to a session that is already too large.

The smallest repair would be to turn the == into >=. That makes OnJoinRequest act above the limit, but it still removes one computer driver per request, so a session two over its limit stays over it after the join. Calling the single-node search in a loop, with a removal each time, is no better. It would take and release the node lock for each pass, and it would discover that there are too few computer drivers only after some of them were already gone.

So I want one function that works out the whole answer in one pass under the node lock, and both callbacks should use it. PlanJoinRoom reads the count and the limit, computes how many nodes must leave, and collects that many computer drivers in node table order. JoinRoom::IsPossible compares the number collected with the number needed. Because both callbacks ask the same question of the same function, they cannot drift apart again. It also does not matter which of them the transport calls first: after the removals the count is below the limit, nothing more has to leave, and the admission is a plain yes.

The lock order needs care. The existing comment explains that RemoveNode takes the stream lock first, so calling it under the node lock would invert the transport's order. PlanJoinRoom therefore takes the node lock, copies the ids into a vector and releases the lock before it returns, and the removals run afterwards from those copies. I copy ids and not Node pointers, since a pointer into the table should not be used once the lock is gone. The vector stays small, because the loop stops as soon as enough computer drivers are found.

The ordinary cases have to come out as before. Below the limit the needed number is clamped to 0, the loop does not run, the list is empty and the join is possible with nobody removed. Exactly at the limit the needed number is 1, so the first computer driver in the table leaves, or the join is refused when there is none. The present code treats a negative id as no node, so the search now passes over a computer driver with a negative id. A limit of 0 always needs one node more than the table holds, so the join is refused and nothing leaves.

There is still a gap between releasing the node lock and the removals, in which a collected node may leave by itself. That gap exists today for the single id as well. RemoveNode would then be called with an id that is no longer in the table, and I expect it to report a failure and do nothing else, although that still has to be checked in the transport.

Tests should pin down both callbacks against the same node table. The useful cases are one below the limit, exactly at it with and without a computer driver, and two above it with 3 and with 2 computer drivers. The last case matters most: CanAcceptJoin must return false, and the node count must be the same before and after OnJoinRequest. For the case with 3, the test should check that 7 nodes remain under a limit of 8 and that a following CanAcceptJoin returns true.

@@ -1,8 +1,10 @@
 // The transport's callbacks into the session: the clock-sync reply, the room a host
 // makes for a joining player, the join admission, and the node reports that fill the
 // player table.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "App/Source/Frame/sessionclock.h"
 #include "Framework/Trace.h"
@@ -15,17 +17,30 @@
 
 constexpr int kClockSyncDataBytes = 12;
 
-// The first node of kind 3 (a computer driver that the host added); -1 when none. Run
-// under the connection's node lock.
-int32_t FindComputerDriverNode(VirIvevuv::Connection& connection)
+// What it takes to let one more player in: how many nodes must leave for the joiner to
+// fit within the published player limit, and the computer drivers that leave for it.
+struct JoinRoom {
+    int needed = 0;
+    std::vector<int32_t> leaving; // node ids in table order, at most as many as needed
+
+    bool IsPossible() const { return static_cast<int>(leaving.size()) == needed; }
+};
+
+// Reads the node table under the connection's node lock, which is released again on
+// return. Only nodes of kind 3 (computer drivers that the host added) may leave.
+JoinRoom PlanJoinRoom(VirIvevuv::Connection& connection)
 {
+    JoinRoom room;
+    connection.LockNodes();
     const int count = connection.GetNodeCount();
-    for (int i = 0; i < count; ++i) {
+    room.needed = std::max(count - NetCommImpl::GetPublishedMaxPlayers() + 1, 0);
+    for (int i = 0; i < count && !room.IsPossible(); ++i) {
         const VirIvevuv::Node* node = connection.GetNodeAt(i);
-        if (node && node->kind == VirIvevuv::kNodeLocalExtra)
-            return node->nodeId;
+        if (node && node->kind == VirIvevuv::kNodeLocalExtra && node->nodeId >= 0)
+            room.leaving.push_back(node->nodeId);
     }
-    return -1;
+    connection.UnlockNodes();
+    return room;
 }
 
 } // namespace
@@ -48,33 +63,31 @@
     return true;
 }
 
-// A full session makes room for a joining player by removing one computer driver.
+// A full session makes room for a joining player by removing computer drivers: one at
+// the player limit, more when the session is over it. When they are too few for the
+// joiner to fit, all of them stay.
 void NetCommResponse::OnJoinRequest(int)
 {
     VirIvevuv::Connection* connection = NetCommImpl::GetConnection();
     if (!connection)
         return;
-    connection->LockNodes();
-    const int32_t node = connection->GetNodeCount() == NetCommImpl::GetPublishedMaxPlayers()
-                             ? FindComputerDriverNode(*connection)
-                             : -1;
-    connection->UnlockNodes();
+    const JoinRoom room = PlanJoinRoom(*connection);
+    if (!room.IsPossible())
+        return;
     // Removed after the node lock is released: removing takes the stream lock first,
     // and taking it under the node lock would invert the transport's lock order.
-    if (node >= 0)
+    for (const int32_t node : room.leaving)
         connection->RemoveNode(node);
 }
 
+// A joiner is let in when it fits within the player limit, if need be after the computer
+// drivers that OnJoinRequest removes for it have left.
 bool NetCommResponse::CanAcceptJoin()
 {
     VirIvevuv::Connection* connection = NetCommImpl::GetConnection();
     if (!connection)
         return false;
-    connection->LockNodes();
-    const bool accept = connection->GetNodeCount() < NetCommImpl::GetPublishedMaxPlayers() ||
-                        FindComputerDriverNode(*connection) >= 0;
-    connection->UnlockNodes();
-    return accept;
+    return PlanJoinRoom(*connection).IsPossible();
 }
 
 void NetCommResponse::OnNodeInfo(int index, int32_t nodeId, int32_t kind, int32_t isLocal, const uint8_t* data,
